When several bullets of one monster's shot strike objects other than the player, the push given to the struck body is scaled by the monster damage modifier once per such bullet. The push should depend only on the body being pushed, so multi-bullet guns shove bodies consistently.

`pushFactor` starts at `gun->PO_HitForce` before the loop, and every bullet that strikes an object other than the player multiplies it by `modif`. `dmg` gets the same multiplication, and there it is harmless because the damage is probably drawn afresh for each bullet. `pushFactor` lives for the whole shot, so the modifier compounds. It is also applied before the `obj == actor` test and before the class check, so a bullet that strikes the shooter itself, or an object that is never pushed, changes the force as well.

Take a `PO_HitForce` of 100 and a `modif` of 0.5. Three bullets into one monster leave the force at 100 × 0.5 × 0.5 × 0.5 = 12.5, although the modifier should count once and give 50. If the first bullet strikes a monster and the second strikes the player, the player is pushed with 50 instead of 100. With a `modif` above 1 the error goes the other way and the force grows with each bullet.

I want the force to be set where the pushed body is noted, beside `pushDir`, `pushEntity` and `pushPoint`. These four values describe one push, so a later body replaces all of them together. The player then gets the plain `PO_HitForce`, and any other body gets it times `modif`, which gives 100 and 50 in the two examples. Resetting `pushFactor` at the start of each bullet would not be enough, because a last bullet into a wall or a barrel would overwrite the force that belongs to the body struck earlier. The starting value becomes 0, which is never used for a push as long as the push requires a noted entity; that condition probably guards the call after the loop.

A shot with one bullet keeps its force: 50 for a monster and 100 for the player with the same numbers. Damage and `_lastHitFriendTime` are not affected. A test should fire several bullets into one monster with a `modif` other than 1 and expect an impulse of `PO_HitForce * modif`. A second test should mix a monster or a barrel with the player, in both orders, and expect the full force whenever the player is the body pushed.

@@ -139,7 +139,8 @@
     PlayLogicSound(S, "FIRE", muzzle, 10, 25, S.Player.get());
 
     // The bullets.
-    double pushFactor = gun->PO_HitForce;
+    // The force of the one push given after the loop, set together with the body it is for.
+    double pushFactor = 0;
     const double modif = MonsterMonsterDamageModif(S);
     bool objectSound = false, wallImpact = false;
     Vec3 soundPoint;
@@ -181,7 +182,6 @@
         const bool isPlayer = obj->_Class == "CPlayer";
         if (!isPlayer) {
             dmg *= modif;
-            pushFactor *= modif;
             if (obj->IsActor() && static_cast<CActor*>(obj)->_AIBrain) _lastHitFriendTime = _currentTime;
         }
         if (obj == actor) continue;
@@ -207,6 +207,10 @@
         // wall. The last body struck replaces the earlier ones as the one to push.
         if (isPlayer || obj->_Class == "CActor") {
             if (gun->PO_HitForce > 0) {
+                // The modifier counts once, and only for a body that is not the player's: three
+                // bullets into one monster push it as hard as one, whatever the other bullets of
+                // the shot struck.
+                pushFactor = isPlayer ? gun->PO_HitForce : gun->PO_HitForce * modif;
                 pushDir = d;
                 pushEntity = hit.entity;
                 pushPoint = hit.point;
